SendEchoText is declared as doing its work in one pass over the text, but it does not keep that promise. Once a piece has been cut, its bytes are read again to decide whether it needs double quotes, and a piece that needs them is then copied byte by byte, even when it holds no double quote to double. The quoting decision should come out of the scan that cuts the pieces, and a quoted piece without a double quote should be copied whole. This matters for large send boxes. The text returned must stay exactly the same.

SendEchoText is declared as equal to JoinSendPieces(SplitSendPieces(Text)), in one pass over the text. The equality holds today, but the single pass does not. ForEachPiece examines each byte to find separators and quotes, and then hands Visit a bare std::string_view. AppendPiece knows nothing about that view, so it calls NeedsQuoting, which walks the piece again from its first byte.

How much is read again depends on the piece. NeedsQuoting returns at the first byte with code 1 to 32, comma or double quote, so a plain piece such as a hexadecimal byte is read to its end, because nothing in it stops the loop. That is the ordinary content of a hexadecimal send. A piece that does need quotes goes on to AppendQuoted, which loops over all of it a further time and adds one character at a time to Result, whether or not there is a double quote to double.

Take the text 01 02, which is five bytes. ForEachPiece examines five bytes, and NeedsQuoting then examines the four digits again, so nine examinations produce 01,02. If the scanner notes what the quoting rule needs as it goes, the same 01,02 comes from the five examinations of the scan, followed by two plain appends of the views.

The text '0A 0B' x, with its single quotes, shows the quoted case. The scan covers nine bytes. NeedsQuoting then reads four bytes of the first piece, up to the blank, AppendQuoted reads all seven of its bytes, and NeedsQuoting reads the x. The result is "'0A 0B'",x. With the facts noted during the scan, the first piece is already known to need quotes and to hold no double quote, so it goes between its quotes in one append. The x is appended directly, and the result is the same.

So I want two facts about each piece: whether it must be quoted, and whether it contains a double quote. The small struct PieceTraits holds both, and its Note member takes one byte and applies exactly the condition that NeedsQuoting has now: code 1 to 32, a comma or a double quote. ForEachPiece calls Note on each byte that belongs to a piece and passes the traits to Visit along with the view. The rule stays written once, which matters because the echo and the two-step join have to agree.

I considered writing bytes straight into Result while scanning, which would remove the separate copy. The trouble is that the opening double quote comes before the piece, while the need for it may only show up at the last byte. The writer would have to go back and insert a character into text already written, and plain pieces would lose the single append of a whole view that they get today. Noting two flags and copying afterwards is simpler, and it keeps that append.

JoinSendPieces starts from finished strings, so there is no scan to take the traits from. It gets them from ReadTraits, which feeds a piece through the same Note member. Once a double quote has been seen, both flags are set and nothing later can change them, so ReadTraits stops there. It does read further than NeedsQuoting after a blank or a comma, because a double quote may still follow, but that extra reading is what allows a piece without one to be copied whole.

The point that needs most care is the lifetime of the traits inside ForEachPiece. They must start afresh with every piece, otherwise one quoted piece would cause everything after it to be quoted. For "0A 0B" 01, with the double quotes typed by the user, the echo must be """0A 0B""",01, and stale flags would wrongly put quotes around the 01. Resetting them where InPiece becomes true covers this, because every piece passes through that branch exactly once.

It also matters which bytes are noted. Inside a quoted stretch, the loop leaves early through continue, so Note has to be called in that branch as well, before the check for the closing quote. Outside a stretch, a separator ends the piece and is never part of it, so it must not be noted, or the blank in 01 02 would count as a reason to quote. A last piece whose quote never closes is handed over after the loop, with the traits gathered up to the end of the text.

One rereading remains, and I leave it in place. A piece that holds a double quote is still copied character by character, because each of those quotes has to be doubled on the way. Remembering the positions of the quotes would need storage per piece, which ForEachPiece is written to avoid. The decision to quote no longer costs a second look at such a piece in SendEchoText, so only the copy itself goes through it again.

SplitSendPieces uses the same scanner and has no use for the traits, so its lambda accepts them and ignores them. It pays for a few comparisons per byte that it does not need. A second scanner without the notes would avoid that, but it would give up the single definition of where a piece begins and ends, and that is worth more. The comment at the top of the file should also say where the quoting rule now lives, since AppendPiece alone no longer ensures that the two joins agree.

No returned value changes, so a test cannot tell the old reading from the new one by its result. What tests should pin down is the agreement: the fuzz target already compares JoinSendPieces with SendEchoText, and that comparison now also guards the traits from the scan against those from ReadTraits. Useful fixed cases are a quoted piece followed by a plain one, a comma inside a bare piece, a blank between single quotes with no double quote, a double quote after a blank in the same piece, and a quote left open at the end.

@@ -1,8 +1,11 @@
 /*
  * Cuts the text of a send into pieces and writes them joined with commas, quoting those that need
  * it. ForEachPiece is the one scanner: SplitSendPieces collects its views as strings, while
- * SendEchoText writes each view straight into the result. Both ways of joining go through
- * AppendPiece, which keeps the one-pass echo equal to joining the split pieces.
+ * SendEchoText writes each view straight into the result. The scanner notes the traits of a piece
+ * as it goes, so the echo does not read a piece again to decide on its quotes; JoinSendPieces,
+ * which is given finished pieces, reads the traits itself. Both take the quoting rule from
+ * PieceTraits and go through AppendPiece, which keeps the one-pass echo equal to joining the split
+ * pieces.
  */
 #include "SendEchoUnit.h"
 
@@ -18,42 +21,66 @@
     return C == '\'' || C == '"';
 }
 
-bool NeedsQuoting(std::string_view Piece) {
+// What decides how a piece is written, noted one byte at a time by whoever reads the piece.
+struct PieceTraits {
+    bool NeedsQuoting = false;
+    bool HasDoubleQuote = false;
+
+    void Note(char C) {
+        const auto Code = static_cast<unsigned char>(C);
+        if (C == '"')
+            HasDoubleQuote = true;
+        if ((Code >= 1 && Code <= 32) || C == ',' || C == '"')
+            NeedsQuoting = true;
+    }
+};
+
+// The traits of a finished piece. A double quote settles both of them, so nothing behind it is
+// read.
+PieceTraits ReadTraits(std::string_view Piece) {
+    PieceTraits Traits;
     for (char C : Piece) {
-        const auto Code = static_cast<unsigned char>(C);
-        if ((Code >= 1 && Code <= 32) || C == ',' || C == '"')
-            return true;
+        Traits.Note(C);
+        if (Traits.HasDoubleQuote)
+            break;
     }
-    return false;
+    return Traits;
 }
 
-void AppendQuoted(std::string& Result, std::string_view Piece) {
+void AppendQuoted(std::string& Result, std::string_view Piece, const PieceTraits& Traits) {
     Result += '"';
-    for (char C : Piece) {
-        // A piece typed as "a b", quotes included, comes out as """a b""".
-        if (C == '"')
-            Result += '"';
-        Result += C;
+    if (Traits.HasDoubleQuote) {
+        for (char C : Piece) {
+            // A piece typed as "a b", quotes included, comes out as """a b""".
+            if (C == '"')
+                Result += '"';
+            Result += C;
+        }
+    } else {
+        // Nothing to double: the piece goes in whole.
+        Result += Piece;
     }
     Result += '"';
 }
 
-void AppendPiece(std::string& Result, std::string_view Piece) {
-    if (NeedsQuoting(Piece))
-        AppendQuoted(Result, Piece);
+void AppendPiece(std::string& Result, std::string_view Piece, const PieceTraits& Traits) {
+    if (Traits.NeedsQuoting)
+        AppendQuoted(Result, Piece, Traits);
     else
         Result += Piece;
 }
 
 // Calls Visit with each piece of Text, in order, as a view into Text: a large send box is cut
-// without a string per piece.
+// without a string per piece. The traits of the piece, noted while it was scanned, come with it.
 template <typename TVisit> void ForEachPiece(std::string_view Text, TVisit Visit) {
+    PieceTraits Traits;
     size_t Start = 0;
     bool InPiece = false;
     char OpenQuote = 0;
     for (size_t Pos = 0; Pos < Text.size(); ++Pos) {
         const char C = Text[Pos];
         if (OpenQuote != 0) {
+            Traits.Note(C);
             // Only the quote that opened the stretch closes it, so a double quote between single
             // quotes is plain text.
             if (C == OpenQuote)
@@ -62,28 +89,32 @@
         }
         if (IsPieceSeparator(C)) {
             if (InPiece)
-                Visit(Text.substr(Start, Pos - Start));
+                Visit(Text.substr(Start, Pos - Start), Traits);
             InPiece = false;
             continue;
         }
         if (!InPiece) {
             Start = Pos;
             InPiece = true;
+            Traits = PieceTraits();
         }
+        Traits.Note(C);
         if (IsQuote(C))
             OpenQuote = C;
     }
     // A last piece with no separator behind it, or with a quote that never closes, runs to the end
     // of the text.
     if (InPiece)
-        Visit(Text.substr(Start));
+        Visit(Text.substr(Start), Traits);
 }
 
 } // namespace
 
 std::vector<std::string> SplitSendPieces(const std::string& Text) {
     std::vector<std::string> Pieces;
-    ForEachPiece(Text, [&Pieces](std::string_view Piece) { Pieces.emplace_back(Piece); });
+    ForEachPiece(Text, [&Pieces](std::string_view Piece, const PieceTraits&) {
+        Pieces.emplace_back(Piece);
+    });
     return Pieces;
 }
 
@@ -92,7 +123,7 @@
     for (size_t I = 0; I < Pieces.size(); ++I) {
         if (I > 0)
             Result += ',';
-        AppendPiece(Result, Pieces[I]);
+        AppendPiece(Result, Pieces[I], ReadTraits(Pieces[I]));
     }
     return Result;
 }
@@ -101,11 +132,11 @@
     std::string Result;
     Result.reserve(Text.size() + Text.size() / 2);
     bool First = true;
-    ForEachPiece(Text, [&](std::string_view Piece) {
+    ForEachPiece(Text, [&](std::string_view Piece, const PieceTraits& Traits) {
         if (!First)
             Result += ',';
         First = false;
-        AppendPiece(Result, Piece);
+        AppendPiece(Result, Piece, Traits);
     });
     return Result;
 }
